The text viewer moves only by page, by line, to the top and to the end, so reaching line 4000 of a long file means holding PageDown and watching the counter. Let the user type a line number in the viewer, up to nine digits, and see it on the bar while typing. Enter should show that line at the top of the screen, or the end of the file when fewer than 24 lines follow it, with a beep if the line does not exist. Backspace should correct the number and Esc should drop it without closing the viewer. Any other key or click should drop it and act as usual.

The comment at the top of the file lists the ways to move: by page, by line, to the top and to the end. None of them takes a position from the user. The viewer already counts view lines, keeps that count in `viewLineCount` and has room for it on the bar, so it tells the user numbers that they cannot type back in.

What a jump needs is already there. `findViewLine(n, reached)` returns the start of any view line from a sparse index, and it reports when the file has fewer lines. The unchanged end of the function before `barClick` shows how a jump finishes, with `drawViewLines(at)` for a known offset. The missing parts are a way to enter the number, a place to show it, and a movement that uses it.

For the entry I considered a separate prompt built on `ui::readLine`. It would run its own input loop on the bar row, and I would have to check how it draws there and what it does with the mouse. The viewer already receives one `ui::Input` at a time in `viewInput`, so I prefer to gather the number there, one key per call. Clicks and movement keys then keep arriving by the same path while a number is being typed.

The state is one field, `typedLine`, in `ViewState`. Zero means that no number is being typed, which works because lines are numbered from 1. It also makes correction simple: Backspace divides by ten, and taking back the last remaining digit returns the field to zero, which is the idle state. A leading 0 must then not start an entry, so `typeLine` returns false for it and `viewInput` treats it as it does today.

The number needs a place on row 24. In `viewBar` the Esc field takes columns 0 to 7 and the PageUp field starts at column 20, so twelve columns between them are blank. I put a '#' at column 9 and the digits from column 10, which leaves column 19 free even with nine digits. Nine is also the most digits that the counter shows, so `typedMost` is 999999999, and a tenth digit beeps and leaves the number as it was.

I draw the number inside `drawViewBar`, right after the bar text. That function clears the row first, so a shorter number after Backspace leaves no old digit behind, and a dropped number disappears with the next redraw. While `typedLine` is 0 the function returns before it draws anything extra, so the bar looks exactly as it does now for anyone who types no digits. The number uses `markColor`, so that it stands out from the fields beside it.

`goToLine` has to handle the end of the file. If it drew from line n whatever the length, a line close to the end would leave most of the screen blank. So it asks for line n + 24, the first line below a full screen that starts at n. If `findViewLine` reaches that line, line n goes to row 0. If not, I call `end()`, the movement of the End key, which should show the last full screen with the requested line somewhere on it.

The same lookup tells whether the requested line exists. When `reached` is false, the returned place carries the number that follows the last line, so n >= `below.line` means that there is no line n. In that case I beep before the end is shown. Without the beep, a mistyped 40000 in a file of 4000 lines would look like a successful jump.

Take a file of 1000 view lines. Today the keys 4, 0, 0 and Enter probably do no more than redraw the bar, and the text stays where it was. With the new code the bar shows #4, #40 and #400, and Enter calls `goToLine(400)`. Line 424 exists, so `viewLineCount` starts at 400, line 400 is drawn on row 0, and after 24 lines the count stands at 424.

Take the same file and 990. Line 1014 does not exist, and the returned place has line 1001. Since 990 is less than 1001, there is no beep and the end is shown, probably with lines 977 to 1000, so line 990 is on row 13. With 1001 or 5000 the comparison n >= 1001 holds, so the beep comes first and then the same end view.

`viewAtEnd` needs care. The state comment says that it records a movement that reached the end of the file, and it may still be set when the user jumps back from there. I clear it before `lineStart(n)`, so that the next step down continues from the new position. On the other path I leave it to `end()`, so that a jump into the last lines leaves the viewer in the same state as the End key does.

Esc is the one existing key whose meaning changes, and only while a number is on the bar: it then drops the number, and a second Esc gets its usual handling. Every input other than a digit, Backspace, Enter or Esc is dropped into the normal flow. `typeLine` sets the number to zero, redraws the bar and returns false, so PageDown, the right button or a click on a field still has its usual effect after a half-typed number. I call `typeLine` after `checkViewFile()` and after `viewNext` is limited to `viewEnd()`, so a file that has shrunk is measured by its present length before the jump.

Two limits are worth knowing. The numbers are view lines, the same ones that the counter uses, so a line without an LF for longer than 132 bytes counts more than once. An editor's line number can therefore differ, but matching the counter matters more here. Also, the shared input reader takes a key together with the rest of the type-ahead, so digits that arrive in one burst can be lost. The number is visible before Enter, and the user can correct it.

Tests should cover a jump into the middle of a file, checking row 0 and the counter, and a jump into the last 24 lines, which must give the same screen as End. They should also cover a number past the last line with its beep, and a file shorter than one screen. For the entry itself they should check Backspace down to an empty field, Esc once and then again, a tenth digit, a leading 0, and PageDown after a digit, which must move the text and clear the number from the bar. I still have to check that no present viewer test uses a digit as a key without effect.

@@ -1,7 +1,8 @@
 // The text viewer: the file under the list cursor, 24 view lines at a time
 // on rows 0-23, a bar with clickable fields and the line counter on row 24.
-// It moves by page, by line, to the top and to the end; a jump back finds
-// its line by counting view lines from a known line start.
+// It moves by page, by line, to the top, to the end and to a line whose
+// number is typed; a jump finds its line by counting view lines from a known
+// line start.
 #include <cstdint>
 
 #include "browser/cells.h"
@@ -23,6 +24,7 @@
     uint64_t viewNext = 0;       // start of the first view line below the screen
     uint64_t viewLineCount = 1;  // the number of the line after the last one drawn
     uint8_t viewAtEnd = 0;       // a movement reached the end of the file
+    uint64_t typedLine = 0;      // the line number typed so far; 0 when none is
 };
 ViewState view;
 
@@ -32,6 +34,11 @@
 // The counter's four places end at column 77; a longer count takes the
 // blank columns before them (and, past seven digits, the two after).
 constexpr int counterCol = 74, counterEnd = 77, counterRoomLeft = 71;
+// A line number being typed stands in the blank columns between the Esc and
+// the PageUp field: a '#' at column 9, then up to nine digits (as many as the
+// counter shows) in columns 10 to 18.
+constexpr int typedCol = 9;
+constexpr uint64_t typedMost = 999999999;
 
 const char* const viewBar =
     "[~Esc~~]            [~Page\xF9"
@@ -51,6 +58,14 @@
     ui::screen.transparentSpaces = 1;
     ui::gotoRC(barRow, 0);
     ui::writeText(viewBar);
+    if (view.typedLine == 0) return;
+    // The typed number from its last digit back to the '#' before it.
+    const uint8_t attr = settings::record.markColor;
+    int col = typedCol + 1;
+    for (uint64_t v = view.typedLine; v >= 10; v /= 10) ++col;
+    for (uint64_t v = view.typedLine; v != 0; v /= 10)
+        ui::putAt(barRow, col--, static_cast<uint8_t>('0' + v % 10), attr);
+    ui::putAt(barRow, col, '#', attr);
 }
 
 // The counter with leading zeros as blanks, whatever was drawn before.
@@ -261,6 +276,58 @@
     drawViewLines(at);
 }
 
+// View line n at row 0. Where fewer than 24 lines follow it the end of the
+// file is shown instead, as the End key shows it, with line n further down; a
+// number past the last line beeps first.
+void goToLine(uint64_t n) {
+    bool reached = false;
+    // The first line below a full screen that starts at line n.
+    const LinePlace below = findViewLine(n + 24, reached);
+    if (!reached) {
+        if (n >= below.line) ui::beep();
+        end();
+        return;
+    }
+    view.viewAtEnd = 0;
+    view.viewLineCount = n;
+    const uint64_t at = lineStart(n);
+    blankText();
+    drawViewLines(at);
+}
+
+// One input while a line number is typed, or the digit that starts one.
+// Digits gather the number, Backspace takes the last one back, Enter goes to
+// the line, and Esc drops the number but leaves the viewer open. Any other
+// input drops the number too and keeps its usual effect: the result is then
+// false, as it is when no number is being typed.
+bool typeLine(const ui::Input& in) {
+    namespace k = platform::keys;
+    const uint64_t typed = view.typedLine;
+    const uint8_t ch = in.isKey() ? platform::keyChar(in.key) : uint8_t{0};
+    const bool digit = ch >= '0' && ch <= '9';
+    // A number starts with 1 to 9, so that 0 can stand for none.
+    if (typed == 0 && (!digit || ch == '0')) return false;
+
+    bool used = true;
+    if (digit) {
+        const uint64_t longer = typed * 10 + static_cast<uint64_t>(ch - '0');
+        if (longer > typedMost) {
+            ui::beep();
+        } else {
+            view.typedLine = longer;
+        }
+    } else if (in.is(k::backspace)) {
+        view.typedLine = typed / 10;
+    } else {
+        view.typedLine = 0;
+        used = in.is(k::enter) || in.is(k::esc);
+    }
+    // Shows the number as it is now, or the bar without it.
+    drawViewBar();
+    if (in.is(k::enter)) goToLine(typed);
+    return used;
+}
+
 // The bar's fields act while the button is held, so holding one repeats it.
 ui::Outcome barClick(int col) {
     drawViewBar();
@@ -292,6 +359,11 @@
     namespace k = platform::keys;
     checkViewFile();
     if (view.viewNext > viewEnd()) view.viewNext = viewEnd();
+    // A line number being typed comes first: Esc then drops only the number.
+    if (typeLine(in)) {
+        drawCounter();
+        return ui::Outcome::stay();
+    }
     ui::Outcome out = ui::Outcome::stay();
     if (in.right()) {
         ui::waitButtonsUp();
